The page tests compare the frame around converted and empty Markdown only for the one-argument call. Also check that a caller's own title, footer and paper give the same frame for both, and that the one-argument call matches an explicitly passed default page, so neither can drift unnoticed.

MarkdownToHTML has two forms: one takes only the text, the other also takes a MarkdownPage. The test for the bare frame uses empty text and checks the start and end of the page, including the title "Resume". ConvertedHTMLSitsBetweenTwoLineBreaks builds both of its pages, `empty` and `page`, with the one-argument form. So the comparison of a frame with and without content says nothing about a title, footer or paper chosen by the caller. Nothing in the bare-frame checks ties the one-argument form to the default MarkdownPage either, although the header documents it as exactly that.

For the first gap, I convert empty text and a short heading with paragraph under one shared MarkdownPage, cut out the expected body with frameOf, and require the two halves joined to equal the empty page. I give the heading the same words as the title and footer, because a frame that reacts to its content is most likely to go wrong there. A separate test is clearer than looping the existing one over several frames, since that one also serves as the plain example of the default call.

Equality alone is not enough: if both calls ignored the caller's values, the two pages would still match. I therefore also look in the prefix for the title element, the footer's content declaration and "size: A4;". For the default page, comparing the whole text is the strongest check and needs no second copy of the expected strings.

Take "# Cover Letter" followed by the paragraph "Dear team", with title and footer "Cover Letter" and A4 paper. The body should be the h1 and p elements, each ending in a line break, and the rest should equal the page for empty text. If the footer were dropped only for empty text, the present one-argument comparison would still pass, while the new one would fail. Likewise, if the one-argument form kept "Resume" but switched to A4, the present bare-frame checks on start and end would accept it, while comparing it with MarkdownPage{} would not. The header promises both behaviours, so the program needs no change.

@@ -38,6 +38,10 @@
   // Empty Markdown converts to no HTML, so the line break after <body> and the one before </body>
   // meet and leave a blank line.
   EXPECT_TRUE(page->ends_with("</style>\n</head>\n<body>\n\n</body>\n</html>")) << *page;
+  // Leaving the frame out means the default page, down to the last character.
+  auto framed = MarkdownToHTML("", MarkdownPage{});
+  ASSERT_TRUE(framed) << framed.error().message();
+  EXPECT_EQ(*framed, *page);
 }
 
 // The title, the footer's name and the paper come from the caller, escaped
@@ -76,6 +80,20 @@
     // A page without any closing style tag would pass the comparison above, since both searches
     // give npos. It fails here, because npos is never less than another position.
     EXPECT_LT(page->find("</style>"), page->find("<body>"));
+  }
+}
+
+// A frame with the caller's values stays the same even when the content repeats them.
+TEST(MarkdownToHTMLTest, CallerFrameDoesNotDependOnContent) {
+  const MarkdownPage frame = {.title = "Cover Letter", .footer = "Cover Letter", .a4 = true};
+  auto empty = MarkdownToHTML("", frame);
+  auto page = MarkdownToHTML("# Cover Letter\n\nDear team", frame);
+  ASSERT_TRUE(empty && page);
+  auto [prefix, suffix] = frameOf(*page, "<h1>Cover Letter</h1>\n<p>Dear team</p>\n");
+  EXPECT_EQ(prefix + suffix, *empty);
+  // Two pages that both ignored the frame would be equal too.
+  for (const char* p : {"<title>Cover Letter</title>", "content: \"Cover Letter\";", "size: A4;"}) {
+    EXPECT_THAT(prefix, HasSubstr(p));
   }
 }
 
